The fit-statistics tests compare finished statistics with R's values, and the only routine they call directly is the one for the exact misclassification limits. The sums those statistics are made from have no check of their own, so a mistake there shows up only as a wrong final number. Please add small cases with values worked out by hand. They should cover the sums of a prediction pass, whole and merged from parts, the agreement of the validation and test blocks, the logarithm of very small probabilities, and the symmetry of the exact limits. Existing checks must stay as they are.

The opening comment of this file says what it covers: the statistics in `OUTFIT=` and `OUTEST=` against R's values, and the exact limits of a misclassification rate. `zbinomcl` is called directly on a small table of cases, while the rest of `results/mlfitstat.h` is reached only through complete program runs. Those runs are good at showing that the final numbers are right, but they say little about where a wrong number comes from.

The layer between is small and clearly defined. `zmlsumadd` counts one observation into a `ZMLSUMS`, `zmlsummerge` joins the sums of two parts, `zmllogp` takes the logarithm, and `zmlsecblock` turns the sums into the validation or the test block. The header states each of these precisely enough to calculate the expected values by hand, so I can check them without a new oracle file and without starting a procedure.

I use three observations of a target with three levels, with probabilities that are exact binary fractions. The first has probabilities 0.5, 0.25 and 0.25, observed and predicted level 0, frequency 2 and weight 1. Its residuals are 0.5, -0.25 and -0.25, so it adds 2 × 0.375 = 0.75 to `s2`. The second, observed at level 2 but predicted at level 1, adds 3 × 0.875 = 2.625. The third adds 1.5 × 0.09375 = 0.140625. The total of `s2` is therefore 3.515625.

The other totals follow in the same way. The frequencies 2, 1 and 3 give `n` = 6, and the products of frequency and weight give `w` = 2 + 3 + 1.5 = 6.5. Only the second observation is misclassified, so `ncor` is 5. The largest absolute residual is 0.75, again from the second observation. The log-likelihood is 2 ln 0.5 + 3 ln 0.25 + 1.5 ln 0.75, which I write as 8 ln 0.5 + 1.5 ln 0.75. Frequencies and weights differ on purpose, because a weight that slipped into `n` or `ncor` would go unnoticed if every weight were 1.

Merging deserves more than one split. If I cut the three observations at every position from 0 to 3 and merge the two parts, the result must always be the same hand-computed sums. A cut at 0 merges everything into an empty record, and a cut at 3 merges an empty record into the whole pass. A cut at 1 puts the larger maximum in the second part, while a cut at 2 puts it in the first. A merge that added the maxima, or kept only the one on the receiving side, fails at one of these cuts at least.

For the blocks I fill the validation and the test block of one `ZFITSTAT` from the same sums. `kOtherStats` already names the twelve statistics that both roles have, so I put the matching pairs of fields beside it in the same order, and the name can serve as the failure message. Each pair must agree, because the same pass goes into both. A field bound to the wrong sum in one of the blocks shows up there by name.

Agreement alone is weak, since two fields that nobody fills would both stay at the zero I start from. I therefore also require the test block's maximum to be 0.75 and its misclassification rate and limits to be those that `zbinomcl` gives for 6 observations with 5 correct. The rate is then 1/6, which is not zero. I do not assert the scaling of `_DIV_` or `_ERR_` by hand, because the header does not spell it out and the comparison with R is the proper judge of it.

The logarithm has a branch that ordinary fitted probabilities probably never reach. Below 1e-10, `zmllogp` follows the tangent of ln at 1e-10, so a probability of 0 must give ln(1e-10) - 1, about -24.03, where a plain logarithm would give minus infinity. At 5e-11 the tangent gives ln(1e-10) - 0.5. Above the limit, the values 1, 0.5 and 1e-9 must give the ordinary logarithm. I also put one observation whose observed level has probability 0 through `zmlsumadd` with weight 2, so that the use of the tangent in the sums is checked together with the function itself.

The exact limits have a property that needs no further oracle rows. If right and wrong observations are exchanged, the new lower limit is 1 minus the old upper one, and the new upper limit is 1 minus the old lower one. For 3 errors among 20 the limits are about 0.032 and 0.379, so 17 errors must give about 0.621 and 0.968. The present loop checks the first pair against R and never asks for 17 errors. With the exchange, each row of the table also checks its mirror case.

I keep the existing tolerance of 1e-12 for the comparison with R and use 1e-10 for the mirrored limits. The mirrored call may solve for a different quantile, and two results with their own rounding are compared there. That is still far too tight for a one-sided limit or swapped arguments to pass. For the sums themselves I use `EXPECT_DOUBLE_EQ`, except for the one that contains logarithms.

One alternative is to extend the R script and its expected file with these cases. That would move simple arithmetic into another language and make a failure harder to read. Another is to add more SCORE data sets to the program runs, but a run hides the cut positions and the tangent branch behind the whole fit. Direct calls keep the cause of a failure next to the message.

The pass that counts nothing stays out of these cases. The header calls its fields missing, but how a missing value is held in memory still has to be checked before a test relies on it. As for the includes, `ZFITSTAT` is defined in `fitting/fitwork.h`, which I name directly so that the test does not lean on the fixture headers for it, and `std::size` and `std::pair` bring in `<iterator>` and `<utility>`. The opening comment has to mention the hand-computed sums as well.

@@ -1,12 +1,16 @@
 // The fit statistics of binary and ordinal likelihood fits on training, validation and test data
 // (OUTFIT= of each SCORE role and the blocks of OUTEST=), against the statistics that
 // tests/oracles/korva_ml/make_fitstats.R computed from R's fitted probabilities of the same
-// model, and the exact limits of a misclassification rate.
+// model, the exact limits of a misclassification rate, and the sums of a prediction pass beneath
+// the statistics, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
+#include "fitting/fitwork.h"
 #include "mlrun.h"
 #include "results/mlfitstat.h"
 
@@ -26,6 +30,24 @@
     return NAN;
 }
 
+// Three observations of a target with three levels, whose sums can be worked out by hand.
+struct PassObs {
+    double prob[3];          // the probabilities of the levels
+    int32_t lev, into;       // the observed and the predicted level
+    double f, w;             // frequency and weight
+};
+const PassObs kPass[] = {{{0.5, 0.25, 0.25}, 0, 0, 2, 1},
+                         {{0.25, 0.5, 0.25}, 2, 1, 1, 3},
+                         {{0.125, 0.125, 0.75}, 2, 2, 3, 0.5}};
+
+// The sums of a pass over the observations from, ..., to - 1 of kPass.
+ZMLSUMS passSums(size_t from, size_t to) {
+    ZMLSUMS s;
+    for (size_t i = from; i < to; ++i)
+        zmlsumadd(s, kPass[i].prob, 3, kPass[i].lev, kPass[i].into, kPass[i].f, kPass[i].w);
+    return s;
+}
+
 // The split of birthwt (fitstats_train, _valid and _test with the frequency f) in a scratch library.
 struct SplitLib : e2e::Scratch {
     SplitLib() {
@@ -43,6 +65,13 @@
                                    "DFT", "DFE", "MSE", "RMSE", "FPE", "RFPE", "AIC", "SBC", "MISC", "NW"};
 const char* const kOtherStats[] = {"NOBS", "DIV", "SUMW", "ERR", "AVERR", "SSE", "ASE",
                                    "MSE", "RASE", "RMSE", "MAX", "MISC"};
+
+// The fields of kOtherStats, in its order, in the validation and in the test block.
+const std::pair<double ZFITSTAT::*, double ZFITSTAT::*> kOtherFields[] = {
+    {&ZFITSTAT::vnobs, &ZFITSTAT::tnobs}, {&ZFITSTAT::vdiv, &ZFITSTAT::tdiv},     {&ZFITSTAT::vsumw, &ZFITSTAT::tsumw},
+    {&ZFITSTAT::verr, &ZFITSTAT::terr},   {&ZFITSTAT::vaverr, &ZFITSTAT::taverr}, {&ZFITSTAT::vsse, &ZFITSTAT::tsse},
+    {&ZFITSTAT::vase, &ZFITSTAT::tase},   {&ZFITSTAT::vmse, &ZFITSTAT::tmse},     {&ZFITSTAT::vrase, &ZFITSTAT::trase},
+    {&ZFITSTAT::vrmse, &ZFITSTAT::trmse}, {&ZFITSTAT::vmax, &ZFITSTAT::tmax},     {&ZFITSTAT::vmisc, &ZFITSTAT::tmisc}};
 
 struct Case {
     const char* id;          // the model of the oracle
@@ -98,6 +127,37 @@
                          testing::Values(Case{"binary", "low"}, Case{"ordinal", "bwc"}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.id); });
 
+// The sums of kPass are the same wherever the pass is cut into two parts that are merged, an
+// empty part included.
+TEST(PassSums, EqualHandSumsHoweverCut) {
+    for (size_t cut = 0; cut <= std::size(kPass); ++cut) {
+        ZMLSUMS s = passSums(0, cut);
+        zmlsummerge(s, passSums(cut, std::size(kPass)));
+        EXPECT_DOUBLE_EQ(s.n, 6) << cut;
+        EXPECT_DOUBLE_EQ(s.w, 6.5) << cut;
+        EXPECT_NEAR(s.l, 8 * std::log(0.5) + 1.5 * std::log(0.75), 1e-12) << cut;
+        EXPECT_DOUBLE_EQ(s.s2, 3.515625) << cut;
+        EXPECT_DOUBLE_EQ(s.max, 0.75) << cut;
+        EXPECT_DOUBLE_EQ(s.ncor, 5) << cut;
+    }
+}
+
+// The validation and the test block of the same sums hold the same statistics.
+TEST(PassSums, SameStatisticsInBothBlocks) {
+    const ZMLSUMS s = passSums(0, std::size(kPass));
+    ZFITSTAT fs{};
+    zmlsecblock(&fs, s, 3, false);
+    zmlsecblock(&fs, s, 3, true);
+    for (size_t i = 0; i < std::size(kOtherFields); ++i)
+        EXPECT_DOUBLE_EQ(fs.*kOtherFields[i].first, fs.*kOtherFields[i].second) << kOtherStats[i];
+    double rate = 0, lo = 0, up = 0;
+    zbinomcl(6, 5, &rate, &lo, &up);
+    EXPECT_DOUBLE_EQ(fs.tmax, 0.75);
+    EXPECT_DOUBLE_EQ(fs.tmisc, rate);
+    EXPECT_NEAR(fs.tmisl, lo, 1e-12);
+    EXPECT_NEAR(fs.tmisu, up, 1e-12);
+}
+
 // The exact two-sided 95% limits of a misclassification rate, against R's qbeta (the closed forms
 // at no error and at every observation wrong).
 TEST(BinomialLimits, EqualR) {
@@ -110,7 +170,25 @@
         EXPECT_DOUBLE_EQ(rate, errors / n) << key.str();
         EXPECT_NEAR(lo, want("binomcl", key.str(), "MISL"), 1e-12) << key.str();
         EXPECT_NEAR(up, want("binomcl", key.str(), "MISU"), 1e-12) << key.str();
+        // With right and wrong observations exchanged the interval is mirrored about 1/2.
+        double mrate = 0, mlo = 0, mup = 0;
+        zbinomcl(n, errors, &mrate, &mlo, &mup);
+        EXPECT_NEAR(mlo, 1 - up, 1e-10) << key.str();
+        EXPECT_NEAR(mup, 1 - lo, 1e-10) << key.str();
     }
 }
 
+// ln p, and below 1e-10 its tangent there: a probability of 0 gives a finite error.
+TEST(LogProbability, TangentBelowLimit) {
+    for (const double p : {1.0, 0.5, 1e-9}) EXPECT_DOUBLE_EQ(zmllogp(p), std::log(p)) << p;
+    const double limit = std::log(1e-10);
+    EXPECT_NEAR(zmllogp(5e-11), limit - 0.5, 1e-10);
+    EXPECT_NEAR(zmllogp(0), limit - 1, 1e-10);
+    // The sums take an observed level of probability 0 the same way.
+    const double prob[] = {1, 0};
+    ZMLSUMS s;
+    zmlsumadd(s, prob, 2, 1, 0, 1, 2);
+    EXPECT_NEAR(s.l, 2 * (limit - 1), 1e-10);
+}
+
 }  // namespace
